When the vault is enabled, `get_vault_status` reports the configured folder even if backups cannot go there. The folder may be one that `check_backup_folder` refuses, for example a relative path in the settings file, or an ordinary file may sit at that path or at one of its parents. The user sees an enabled vault with a folder and believes the photos are protected.

For an enabled vault in either situation, the status should also carry the reason as readable text under `path_problem`. In every other case the answer should stay exactly as it is, without that key.

`get_vault_status` takes a copy of the configuration and turns it into five keys: `enabled`, `path`, `verification_method`, `last_verified` and `history_count`. Each value is what the configuration holds. Nothing in the function asks whether the folder in `path` could receive a copy, so a vault with an unusable folder looks the same as a working one.

This matters because the compression run treats such a folder differently. `backup_before_compression` only backs up into a folder that `check_backup_folder` accepts. When the backup fails, it writes the error on standard error and the run goes on. Someone using the application probably never reads that stream, so the status answer is the natural place to learn about the problem. `set_vault_settings` refuses such a folder when it is chosen, but the state is also filled from `settings.json` at start-up, and a path that arrives that way has probably not passed the same test.

There are two causes I can detect without writing anything. The first is a refusal by `check_backup_folder`, which already has a clear text for a relative path and for a folder inside the application's data folder. The second is a file in the way. The backup creates its folder with the parents first, and that cannot succeed if the path or one of its parents is an ordinary file. For the first cause I reuse the existing text, so the user reads the same sentence in both places. For the second I need a small search of my own.

That search starts at the configured folder and moves up through `parent_path()` for as long as `std::filesystem::status` reports `not_found`. A folder that does not exist yet is normal, since the backup creates it, so a missing path must not count as a problem. The first place that does exist decides: a directory means nothing blocks the way, and anything else is returned as the obstacle. I look at the file type and not at the `std::error_code`, because an implementation may set the error code for a path that is merely missing. The loop condition `has_relative_path()` guarantees that it ends at the root.

When the type is `none` or `unknown`, the place could not be examined, perhaps for lack of permission. I report nothing then, because a false alarm about a working folder would be worse than silence. A dangling symbolic link counts as missing for the same `status` call, so it is not reported either. The new key therefore means that a definite obstacle was found, and its absence is no promise that the next copy will succeed.

I considered making `enabled` false when the folder is unusable, but that would misstate the user's setting, and a front end that sends the value back would switch the vault off. Writing `path_problem` as null when all is well is also possible, but it would change the answer for every healthy vault. Adding the key only when there is something to say leaves those answers byte for byte as they are. The key follows `path` in the sorted object, which suits the generic form that the answers use.

Take an enabled vault with the path `backups`, the method `checksum`, no verification and no history. The present code answers `{"enabled":true,"history_count":0,"last_verified":null,"path":"backups","verification_method":"checksum"}`. With the change, the same object also holds `path_problem`, whose text, going by the documented refusal, is: The backup folder must be a full path: "backups" is relative.

For the second cause, suppose the path is `/srv/photos/vault` and `/srv/photos` is an ordinary file. Today the status shows that path and nothing more. In the new code the search gets `not_found` for the configured path, moves to `/srv/photos`, finds a regular file and reports: The backup folder cannot be used: "/srv/photos" is not a folder. Naming the parent matters here, because the configured path alone would not tell the user what to move.

The problem is only looked for when the vault is enabled and has a path. A disabled vault promises no backup, and an enabled one without a folder already shows `path` as null. Both texts pass through `lossy_utf8`, one directly and one through `display_path`, because a path may hold bytes that are not UTF-8 and the answer is JSON text. The status now touches the file system, so it can take longer on a slow network mount. It does so on the copied configuration, after the vault lock has been released, so a slow mount does not hold up a running backup.

Tests should pin down both reported cases, including a file at the configured path itself and a file at a parent. They should also check that the key is absent for a folder that exists, for one that does not exist yet under a real directory, and for a disabled vault with a relative path. The declaration's comment in the header names only the five fixed keys, so it should mention the conditional one when that header is next changed.

@@ -1,4 +1,9 @@
 #include "vault/vault_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/settings_store.h"
 #include "util/json.h"
@@ -14,6 +19,26 @@
 using util::json::Tree;
 using util::json::to_compact;
 
+// What stands in the way of `folder`: the folder's own path or the nearest
+// parent that exists, when that is not a folder. Missing places are no
+// obstacle (a backup creates them), and neither is a place that cannot be
+// examined: only a definite obstacle is worth an alarm.
+std::optional<std::filesystem::path> blocking_file(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        // The type tells a missing place from an unreadable one; the error
+        // code may be set for both.
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(place, ignored).type();
+        if (type == file_type::not_found) continue;
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+            return std::nullopt;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
 Tree record_tree(const model::BackupRecord& record) {
     return {
         {"original_path", detail::display_path(record.original_path)},
@@ -25,17 +50,36 @@
     };
 }
 
+// Why an enabled vault cannot back up into its folder, as text for the
+// user; none when no obstacle is found. A disabled vault promises no
+// backup, and a missing path already shows as null in the status.
+// Reads the file system, so call it with a copy of the configuration.
+std::optional<std::string> folder_problem(const model::VaultConfig& config) {
+    if (!config.vault_enabled || !config.backup_path) return std::nullopt;
+    const std::filesystem::path& folder = *config.backup_path;
+    // The settings file may hold a folder that set_vault_settings would
+    // have refused.
+    if (auto usable = check_backup_folder(folder); !usable) return util::lossy_utf8(usable.error().message);
+    if (const auto obstacle = blocking_file(folder)) {
+        return "The backup folder cannot be used: \"" + detail::display_path(*obstacle) + "\" is not a folder.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string get_vault_status() {
     const model::VaultConfig config = get_vault_config();
-    const Tree status = {
+    Tree status = {
         {"enabled", config.vault_enabled},
         {"path", config.backup_path ? Tree(detail::display_path(*config.backup_path)) : Tree(nullptr)},
         {"verification_method", model::token(config.verification_method)},
         {"last_verified", config.last_verified ? detail::time_tree(*config.last_verified) : Tree(nullptr)},
         {"history_count", config.backup_history.size()},
     };
+    // Present only when there is a problem, so that the answer for a
+    // working vault keeps its five keys.
+    if (const auto problem = folder_problem(config)) status["path_problem"] = *problem;
     return to_compact(status);
 }
 
